Simplify how `LinuxNetworkConfiguration` renews a DHCP lease. `refreshLease` spells out the same steps for NetworkManager and for systemd-networkd, so a change to how a service's answer is treated has to be made twice. `renew` mixes the choice between a signal, a systemd unit and directly run commands with the details of each, which makes that choice hard to follow. State the shared steps once and let `renew` read as a plain choice between its three ways. Nothing may change for callers: the order of attempts, the results, the error texts and the unit names stay as they are.

In `refreshLease` I see two blocks that differ only in the service class and in the argument. Each constructs the service on the same `bus`, checks `isRunning()`, calls `refreshLease` and returns the result if there is one. The first passes `interfaceName` to `NetworkManagerService`, and the second passes the interface index as a `std::int32_t` to `NetworkdService`. The fallback rule, that a service which is not running or gives no result lets the next way be tried, is therefore written twice as nested conditions.

`renew` has a different problem. It decides between three ways of renewing, but each branch also carries its own mechanics. The first holds the `kill` call and the text built from `errno`, the second builds a unit name and replaces characters in it, and the last loops over the commands. The decision itself is only two conditions, and a reader has to pick them out from between those details.

For the duplicated part I want one function template in the unnamed namespace, `refreshThrough`, which takes the service class as its template argument and the link as an ordinary one. It returns `std::optional<Result<void>>`, the type that both service methods already return. An empty optional then covers both reasons to move on: the service is not running, or it is running and leaves the interface to others. `refreshLease` asks NetworkManager, asks systemd-networkd only if that answer is empty, and returns whichever answer it has.

A template suits this better than a common base class for the two services. They take different argument types, and `ManagedNetwork.h` would have to change to give them a shared interface. A list of callables to loop over would also work, but for two services it adds more machinery than it removes. The template needs only what both classes already offer: a constructor taking a `BusConnection&`, `isRunning()` and `refreshLease`.

The point that needs most care is that two types here convert to `bool`. The optional converts to true when there is an answer, while the `Result<void>` inside it converts to true when the renewal succeeded. Falling through must depend on the optional alone. If NetworkManager runs and reports a failure, that failure is the final result today, and systemd-networkd is not asked. I name the variable `answer` and test it without dereferencing it, and I state in the comment on the template that a failure is an answer too.

Take a machine where NetworkManager runs but leaves `eth0` to others, and systemd-networkd runs and accepts the request. Under the present lines the first inner condition is false, control reaches the second block, and its successful result is returned. Under the new lines the first call gives an empty `answer`, the second call fills it with the success, and that is returned. If instead NetworkManager answers with an `Unavailable` error, both forms return that error, because the optional holds a value and the second call is skipped.

For `renew` I move the mechanics of each way into a small function beside the template and leave the conditions where they are. `signalClient` sends `SIGUSR1` and turns a failure into the same `Unavailable` error with the `udhcpc: ` prefix. It reads `errno` in the same expression as before, directly after the failed `kill`. The `signalPid > 0` check stays in `renew`, since it is part of the choice, and it also ensures that the new function gets only a positive pid from there.

`leaseUnitName` builds the unit name and replaces every `@` with an underscore. For the interface name `eth0@x` the present lines produce `meridal-lease-eth0_x.service`, and the function returns the same string; for plain `eth0` both give `meridal-lease-eth0.service`. The reason for the replacement moves along with the code, because a later reader will look for it there. The bus connection is still opened only in the branch that uses systemd, so the signal path does not start to depend on the bus.

`runCommands` takes over the loop with its timeout, `patience`, and its early return. With two commands of which the first fails, the second is not run and the error from the first is returned, as now. With an empty list it returns success, which is also what the present loop does. The explanation about dhclient's release and restart belongs to that order, so it becomes part of the function's comment.

These functions can all live in the unnamed namespace, because none of them needs a member of the class: `folder_` and `busAddress_` are still used only inside the member functions themselves. The signatures of `refreshLease` and `renew` do not change, and the header needs nothing new. Since the source now names `std::optional` and `std::vector` itself, it should include those headers directly instead of relying on other headers to bring them in.

The tests for this class should keep passing without changes, and they probably use a recorded root folder and a bus of their own. The cases worth pinning down are a running NetworkManager that leaves the interface to others, one that answers with an error, and a command list whose first command fails. The second case matters most, because confusing the two `bool` conversions would still compile and would silently pass the request on to systemd-networkd. I still have to check whether the existing tests cover it.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstring>
 #include <net/if.h>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -28,6 +30,47 @@
     // would name the template itself.
     constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
     return !name.empty() && name.size() <= 64 && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// What a service answers when asked to refresh the lease of that link; a failure is an answer too. Absent when the
+/// service does not run or leaves the link to others.
+template <typename Service, typename Link>
+std::optional<Result<void>> refreshThrough(BusConnection& bus, const Link& link)
+{
+    if (Service service(bus); service.isRunning()) {
+        return service.refreshLease(link);
+    }
+    return std::nullopt;
+}
+
+/// Has udhcpc renew its lease.
+Result<void> signalClient(std::int32_t pid)
+{
+    if (::kill(pid, SIGUSR1) != 0) {
+        return unexpected(ErrorCode::Unavailable, std::string("udhcpc: ") + std::strerror(errno));
+    }
+    return {};
+}
+
+/// The unit in which a client's commands run. In a unit name, '@' separates a template from its instance, so it is
+/// replaced: "eth0@x" gives "meridal-lease-eth0_x.service".
+std::string leaseUnitName(const std::string& interfaceName)
+{
+    std::string unit = "meridal-lease-" + interfaceName + ".service";
+    std::replace(unit.begin(), unit.end(), '@', '_');
+    return unit;
+}
+
+/// Runs the commands in order and stops at the first failure, so dhclient's release runs before its restart, and a
+/// failed release skips the restart.
+Result<void> runCommands(const std::vector<std::vector<std::string>>& commands)
+{
+    for (const auto& command : commands) {
+        if (auto result = runProgram(command, patience); !result) {
+            return result;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,15 +91,12 @@
     BusConnection bus(busAddress_);
     // NetworkManager is asked first, then systemd-networkd, then a standalone client. A service
     // that gives no result lets the next way be tried.
-    if (NetworkManagerService manager(bus); manager.isRunning()) {
-        if (auto result = manager.refreshLease(interfaceName)) {
-            return std::move(*result);
-        }
+    auto answer = refreshThrough<NetworkManagerService>(bus, interfaceName);
+    if (!answer) {
+        answer = refreshThrough<NetworkdService>(bus, static_cast<std::int32_t>(index));
     }
-    if (NetworkdService networkd(bus); networkd.isRunning()) {
-        if (auto result = networkd.refreshLease(static_cast<std::int32_t>(index))) {
-            return std::move(*result);
-        }
+    if (answer) {
+        return std::move(*answer);
     }
     if (const auto renewal = clients_.find(interfaceName)) {
         return renew(*renewal, interfaceName);
@@ -68,27 +108,13 @@
 {
     // udhcpc renews on SIGUSR1, while a pid of 0 means the commands are used instead.
     if (renewal.signalPid > 0) {
-        if (::kill(renewal.signalPid, SIGUSR1) != 0) {
-            return unexpected(ErrorCode::Unavailable, std::string("udhcpc: ") + std::strerror(errno));
-        }
-        return {};
+        return signalClient(renewal.signalPid);
     }
     if (folder_.exists("run/systemd/system")) { // our own unit may not change the network; theirs may
         BusConnection bus(busAddress_);
-        std::string unit = "meridal-lease-" + interfaceName + ".service";
-        // In a unit name, '@' separates a template from its instance, so it is replaced: "eth0@x"
-        // gives "meridal-lease-eth0_x.service".
-        std::replace(unit.begin(), unit.end(), '@', '_');
-        return SystemdService(bus).runOutside(unit, renewal.commands);
+        return SystemdService(bus).runOutside(leaseUnitName(interfaceName), renewal.commands);
     }
-    // Commands run in order and stop at the first failure, so dhclient's release runs before its
-    // restart, and a failed release skips the restart.
-    for (const auto& command : renewal.commands) {
-        if (auto result = runProgram(command, patience); !result) {
-            return result;
-        }
-    }
-    return {};
+    return runCommands(renewal.commands);
 }
 
 Result<void> LinuxNetworkConfiguration::setNetworkSet(const std::string& identifier)
